A ship file line can stop before the closing quote of its last quoted value, as in `LoadSharedModel("gone)`. Today the rest of the line, bracket included, is taken as the name. The shared model `gone)` is then treated as the one the line loads, and an event `Fire)` is collected as if a weapon line had named it. The modder is pointed at a name nobody wrote instead of at the typo. Report such a line as malformed, and collect no event from it. A weapon named on the same line should still be checked, because its own quotes are complete.

Both tests read their names with `QuoteField`, which cuts the line at every double quote and hands back the n-th piece. Its contract is that field n exists once the line holds at least n quotes. That proves the opening quote of a value is there, but says nothing about the closing one. When the closing quote is missing, the field is simply everything up to the end of the line. The code here tests only the boolean result, so it cannot tell a proper value from a run-on one.

Take `LoadSharedModel("gone)`. It holds one double quote, so field 1 exists and `model` becomes `gone)`. The present condition is satisfied, the malformed branch is passed over, and the bogus name goes on to the model check, which probably ends in a complaint about `gone).hod`. With the new condition, field 2 is also asked for. It does not exist, so the line goes to `AddMalformed` with the line number of its keyword, and the loop continues.

The weapon side has the same weakness in its last value. `StartShipWeaponConfig(NewShipType,"gone","Weapon_Gun0","Fire)` holds five quotes, so `kEventField`, which is 5, can be read and gives `Fire)`. Today that text goes straight into `events->Add`. Whoever compares the collected names with the ship's events file then probably reports an event that the ship never names. Under the new lines field 6 is missing, so nothing is added to `events` and the line is reported as malformed instead.

I put the question into a small helper, `HasClosingQuote`, which asks `QuoteField` for field n + 1. Because the cuts fall exactly at the quotes, that piece exists precisely when the quote ending field n does. Making `QuoteField` itself stricter looks tempting, but it is a shared function with a documented contract, and other checks probably rely on it. Looking for a trailing `)` in the name would be a guess, since the run-on text may just as well end in a comma or a comment. Counting quotes by hand would only repeat what `QuoteField` already does.

The two places need different handling after the report. An unclosed model leaves no usable name, so the existing malformed branch with its `continue` fits. On a weapon line, only the last quoted value can be unclosed, and the weapon in field 1 stands well before the event in field 5. If I skipped the rest of the line there, a missing weapon that is found today would disappear behind the new warning. So that branch reports the line, leaves the event out and falls through to the weapon check. Such a line can therefore give two findings, which is right because they are two separate mistakes.

The options keep their present roles. The event is examined before `chkReferences_ShipToWeapon` is looked at, so an unclosed event is reported even with the weapon check off, just as a weapon line with too few values is. The shared-model test still sits behind `chkSharedModels`, so with that option off an unclosed model name goes unreported. I extend the comment there to say so, and the opening comment of the file to mention lines that end inside a value.

When files are read as the game reads them, a missing closing quote usually swallows the bracket too, so the call never closes and is already reported on that ground. The gap therefore matters mostly in the plain line-by-line readings. A later double quote on the same line, for example in a trailing comment, still counts as the closing one, because the line is cut at every quote. Telling those apart would need real string parsing, which is more than this problem calls for.

A test should pin the unclosed model giving one malformed warning and no missing model, and the unclosed event giving a malformed warning and an empty `events` list. It should also check that a missing weapon on that second line is still reported, and that the warning comes with the weapon check off. A line that ends right after an opening quote is worth a case as well: its last field is empty, and it must count as malformed rather than as an empty name. The properly closed forms of both calls belong beside these, to show that their names are read as before.

@@ -1,9 +1,10 @@
 /*
  * Goes through the lines of a ship file that meet a keyword rule and reports a weapon or shared
  * model whose name is empty or whose target is missing, and lines without the quoted values they
- * need. A line can meet both rules, so the weapon test runs first and the shared-model test after
- * it. Events named on weapon lines are only collected here, into the caller's list, which is
- * emptied before the first line is read.
+ * need or that end before the closing quote of one. A line can meet both rules, so the weapon test
+ * runs first and the shared-model test after it. Events named on weapon lines are only collected
+ * here, into the caller's list, which is emptied before the first line is read; an event without
+ * its closing quote is not collected.
  */
 #include "scan/ship_check.h"
 
@@ -26,6 +27,15 @@
 // StartShipWeaponConfig(NewShipType,"gone","Weapon_Gun0","Fire") field 1 is gone and field 5 is
 // Fire.
 constexpr int kEventField = 5;
+
+// True when the quoted value in quote field `n` of `line` has its closing quote. Without one,
+// QuoteField still gives the field, but as all the rest of the line: in LoadSharedModel("gone)
+// field 1 is gone) with the bracket. The line is cut at every quote, so field n + 1 exists exactly
+// when the closing quote does, and only the last quoted value of a line can lack it.
+bool HasClosingQuote(std::string_view line, int n) {
+  std::string_view after;
+  return QuoteField(line, n + 1, &after);
+}
 
 }  // namespace
 
@@ -64,7 +74,14 @@
         report.AddMalformed(Section::kShips, ship, rule_lines_.KeywordLine(lines, kWeapon));
         continue;
       }
-      events->Add(event, rule_lines_.LineOf(lines, event));
+      // An event without its closing quote is the rest of the line rather than a name, so the line
+      // is reported, with the weapon check off too, and nothing is collected. The weapon stands
+      // before the event and so has both its quotes: it is checked all the same.
+      if (HasClosingQuote(line, kEventField)) {
+        events->Add(event, rule_lines_.LineOf(lines, event));
+      } else {
+        report.AddMalformed(Section::kShips, ship, rule_lines_.KeywordLine(lines, kWeapon));
+      }
       const std::int64_t weapon_line = rule_lines_.LineOf(lines, weapon);
       if (inputs_.options.chkReferences_ShipToWeapon) {
         if (inputs_.IsEmptyName(weapon)) {
@@ -78,10 +95,12 @@
         }
       }
     }
-    // The option comes first here: with it off, a shared-model line lacking its quoted name goes
-    // unreported.
+    // The option comes first here: with it off, a shared-model line lacking its quoted name, or
+    // the closing quote of that name, goes unreported.
     if (inputs_.options.chkSharedModels && Meets(met, kSharedModel)) {
-      if (!QuoteField(line, kShipRules[kSharedModel].name_field, &model)) {
+      const int model_field = kShipRules[kSharedModel].name_field;
+      // Without its closing quote the name is not known, so there is no model to look for.
+      if (!QuoteField(line, model_field, &model) || !HasClosingQuote(line, model_field)) {
         report.AddMalformed(Section::kShips, ship, rule_lines_.KeywordLine(lines, kSharedModel));
         continue;
       }
